The output channel tests compare a text written in one StdWrite call with the same text written one byte per call, and no size in between. A write that leaves a sequence unfinished, followed by a longer write that completes it, is therefore not compared deliberately. Please let these comparisons also cover writes of a few bytes and a short write followed by the rest. Short ANSI, AVATAR and embedded-code sequences should also be cut at every position. A screen mismatch should say where the two screens first differ. Existing checks must stay as strict as they are.

WriteInSession takes a bool named whole. When it is true, the text goes to StdWrite in one call. When it is false, a loop makes one call per character. Both comparison tests use it the same way: they write the text once with true and once with false, then require the sent bytes and the local screen to be equal.

Those two forms are the extremes. Written at once, a short sequence lies complete in the buffer, so code that takes a whole sequence or run in one go can do so. Written a byte at a time, each write holds a single byte, so that code never has more than one byte to work with. Neither form hands over half a sequence and then a longer write that starts with its second half.

That middle case is where I expect a mistake to hide. A parser with a quick path for whole pieces and a slow path for single bytes has to carry its state from one to the other. If a write starts while a sequence is pending, the quick path must first let the slow path finish that sequence. I infer this from how the tests speak of the two kinds of path; the channel's implementation still has to be checked for how it does this.

The case is not entirely absent today. The channel processes output in pieces of at most 128 bytes, so a text longer than that is already cut somewhere inside one large write. But the cut falls wherever the length of the text happens to put it, and a small change to the text moves it. I want the cuts chosen on purpose.

I replace the bool with a small record, WriteSizesRec, that holds the size of the first write and the size of the writes after it. Two numbers cover the forms I need. The constant kWhole means everything in one write, the pair 1 and 1 reproduces the present loop, and a first size followed by kRest is a single cut. A plain chunk size would be simpler, but it could not express a short write followed by one long write, and that is the shape that matters most here.

Changing the parameter's type is also safer than adding another one. A call that still passed true or false would not compile, because a bool does not convert to the record. The function is local to this test, so the calls that need to change are the four in the two comparison tests.

Take the text "ab", ESC, "[1;33m", "cd", which is 11 bytes long. Under the present code it can be written as one call of 11 bytes or as 11 calls of one byte. With a first size of 5 and kRest after it, the first call carries "ab", ESC, "[1" and the second carries ";33mcd". The second call starts in the middle of the parameters and also brings plain text behind the final letter, which is a state the two present forms do not reach for this text.

For the two existing tests I use a fixed table of sizes: 1, 2, 3 and 7 bytes throughout, then a first write of 1 or 50 bytes followed by the rest. The byte-by-byte comparison stays in as the first entry, so no present check is lost. The small sizes begin a sequence or run in one write and continue it in the next. A short first write also shifts where the 128-byte pieces fall in a long text. Trying each possible cut of these long texts would start a great many sessions for little extra.

For short sequences each cut is affordable, so they get a test of their own. It covers ANSI colour and cursor sequences, one sequence restarted inside another, AVATAR colour, position, repeat and pattern commands, and embedded codes including the doubled backquote. Each one stands between "ab" and "cd", and the cut runs from 1 to one less than the text's length. Neither write is then empty, and the cuts just before and just after the sequence are included as well.

Equality alone has a blind spot: if both forms swallowed the text after the sequence, they would still agree. The new test therefore also requires "cd" to be among the bytes sent in the whole form, much as the first comparison test already requires "bright". I do not pin the exact bytes the caller receives for each sequence, because this test is about how the text is handed over and not about how a colour is encoded.

Centring codes stay out of the new table on purpose. The code for centring looks at the piece it stands in, so cutting the visible text away from it can rightly change the column. Requiring equality there would assert something the channel does not promise. The codes I do cut are ones that the existing comparisons already require to give equal results whole and byte by byte, so requiring the same for a cut in between is a modest extension.

With many more comparisons, the present screen check becomes awkward. It is EXPECT_TRUE on a comparison of two strings, so a failure says only that they differ, and printing both strings would be unreadable. I add SameScreen, which returns a googletest AssertionResult. It still succeeds only when the two strings are equal, and on failure it names the first differing place.

The screen string holds two bytes per cell, row after row, followed by the cursor. A first difference at byte offset 658 is therefore cell 329, and the message reads column 10 of row 5, in its character; offset 659 is the attribute of the same cell. From offset 4000 on, the difference is in the cursor and the message says so. The comparisons that use the size table also print the sizes, with kRest shown as "the rest" and not as a huge number.

The write loop needs one property to end: the size of the following writes must not be zero. Each entry in the table and each cut satisfies this. For the whole form, substr clamps the size to the end of the text, so the loop makes exactly one call for a text that is not empty, as the present branch does. The cost is more session starts, probably a couple of hundred for the cut test, and I keep its texts short for that reason.

@@ -102,25 +102,44 @@
   EXPECT_EQ(DoorReadKey(), 's');
 }
 
+// How a text is handed to StdWrite: one write of `first` bytes, then writes
+// of `next` bytes (never 0) to the end of the text.
+struct WriteSizesRec {
+  size_t first, next;
+};
+constexpr size_t kRest = std::string::npos;
+constexpr WriteSizesRec kWhole = {kRest, kRest};
+// A byte at a time takes every sequence and run through the byte-by-byte
+// paths. With a few bytes at a time, they begin in one write and go on in the
+// next. A short first write shifts where the pieces of a long text end.
+constexpr WriteSizesRec kSplits[] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {1, kRest}, {50, kRest}};
+
+// The sizes as a failure message tells them.
+std::string SizesText(const WriteSizesRec& sizes) {
+  const auto bytes = [](size_t n) { return n == kRest ? std::string("the rest") : std::to_string(n); };
+  return "first " + bytes(sizes.first) + ", then " + bytes(sizes.next);
+}
+
 // What the caller got and the whole local grid after text was written into a
-// fresh session (in a text window when one is given): at once, or a byte at
-// a time, which takes every sequence and run through the byte-by-byte paths.
+// fresh session (in a text window when one is given), in writes of the given
+// sizes.
 struct WrittenRec {
   std::string sent, screen;
 };
 struct WindowRec {
   int left = 1, top = 1, right = 80, bottom = 25;
 };
-WrittenRec WriteInSession(const std::string& text, bool whole, bool abortKeys, WindowRec w = {}) {
+WrittenRec WriteInSession(const std::string& text, const WriteSizesRec& sizes, bool abortKeys, WindowRec w = {}) {
   StartTestSession();
   UseMemoryLink();
   ConsoleSetWindow(w.left, w.top, w.right, w.bottom);
   TakeSent();
   DisplayFile.AbortKeys = abortKeys ? "Ss" : "";
-  if (whole) {
-    StdWrite(text);
-  } else {
-    for (char c : text) StdWrite(std::string(1, c));
+  size_t at = 0;
+  for (size_t size = sizes.first; at < text.size(); size = sizes.next) {
+    const std::string part = text.substr(at, size);
+    StdWrite(part);
+    at += part.size();
   }
   DisplayFile.AbortKeys.clear();
   WrittenRec r;
@@ -136,8 +155,22 @@
   return r;
 }
 
+// Whether two sessions left the same grid and cursor; when they did not, the
+// first place that differs.
+::testing::AssertionResult SameScreen(const WrittenRec& whole, const WrittenRec& split) {
+  if (whole.screen == split.screen) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (whole.screen[at] == split.screen[at]) ++at;
+  // Two bytes a cell, row after row, then the cursor.
+  const size_t cell = at / 2;
+  if (cell >= 80 * 25) return ::testing::AssertionFailure() << "the cursor differs";
+  return ::testing::AssertionFailure() << "column " << cell % 80 + 1 << " of row " << cell / 80 + 1
+                                       << " differs in its " << (at % 2 == 0 ? "character" : "attribute");
+}
+
 // Plain text goes on in runs; sequences and codes between the runs keep their
-// places. Written whole or a byte at a time, both sides end up the same.
+// places. Written whole, a byte or a few bytes at a time, both sides end up
+// the same.
 TEST_F(OutputChannel, TextWrittenWholeOrByteByByteEndsTheSame) {
   const std::string text =
       "plain \x1b[1;33mbright\x1b[0m\r\n"
@@ -146,10 +179,12 @@
       "tab\tbs\x08\x07" "bell \x1b[2Cgap\x1b[s\x1b[1;1Htop\x1b[u end\r\n"
       "``quoted `Z bad code\x0c" "after clear\x16\x19\x02" "ab\x03 pattern";
   for (bool abortKeys : {false, true}) {
-    const WrittenRec whole = WriteInSession(text, true, abortKeys);
-    const WrittenRec single = WriteInSession(text, false, abortKeys);
-    EXPECT_EQ(whole.sent, single.sent) << abortKeys;
-    EXPECT_TRUE(whole.screen == single.screen) << abortKeys;
+    const WrittenRec whole = WriteInSession(text, kWhole, abortKeys);
+    for (const WriteSizesRec& sizes : kSplits) {
+      const WrittenRec split = WriteInSession(text, sizes, abortKeys);
+      EXPECT_EQ(whole.sent, split.sent) << SizesText(sizes) << " " << abortKeys;
+      EXPECT_TRUE(SameScreen(whole, split)) << SizesText(sizes) << " " << abortKeys;
+    }
     EXPECT_NE(whole.sent.find("bright"), std::string::npos);
   }
 }
@@ -188,10 +223,46 @@
   };
   for (const Case& c : cases) {
     for (bool abortKeys : {false, true}) {
-      const WrittenRec whole = WriteInSession(c.text, true, abortKeys, c.window);
-      const WrittenRec single = WriteInSession(c.text, false, abortKeys, c.window);
-      EXPECT_EQ(whole.sent, single.sent) << c.what << " " << abortKeys;
-      EXPECT_TRUE(whole.screen == single.screen) << c.what << " " << abortKeys;
+      const WrittenRec whole = WriteInSession(c.text, kWhole, abortKeys, c.window);
+      for (const WriteSizesRec& sizes : kSplits) {
+        const WrittenRec split = WriteInSession(c.text, sizes, abortKeys, c.window);
+        EXPECT_EQ(whole.sent, split.sent) << c.what << ", " << SizesText(sizes) << " " << abortKeys;
+        EXPECT_TRUE(SameScreen(whole, split)) << c.what << ", " << SizesText(sizes) << " " << abortKeys;
+      }
+    }
+  }
+}
+
+// A sequence cut in two: one write leaves it unfinished, the next brings its
+// end and the text behind it. Wherever the cut falls, both sides end up as
+// after one write. (Centring codes are not here: they look at their piece.)
+TEST_F(OutputChannel, ASequenceCutAnywhereEndsAsInOneWrite) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ANSI colour", "ab\x1b[1;33mcd"},
+      {"ANSI position", "ab\x1b[12;70Hcd"},
+      {"ANSI restarted", "ab\x1b[1\x1b[32mcd"},
+      {"AVATAR colour", "ab\x16\x01\x1e" "cd"},
+      {"AVATAR position", "ab\x16\x08\x05\x0a" "cd"},
+      {"AVATAR repeat", "ab\x19-\x05" "cd"},
+      {"AVATAR repeat of a line feed", "ab\x19\x0a\x03" "cd"},
+      {"AVATAR pattern", "ab\x16\x19\x02xy\x03" "cd"},
+      {"embedded colour", "ab`A31:cd"},
+      {"doubled backquote", "ab``cd"},
+  };
+  for (const Case& c : cases) {
+    for (bool abortKeys : {false, true}) {
+      const WrittenRec whole = WriteInSession(c.text, kWhole, abortKeys);
+      // The text behind the sequence is not swallowed.
+      EXPECT_NE(whole.sent.find("cd"), std::string::npos) << c.what << " " << abortKeys;
+      for (size_t cut = 1; cut < c.text.size(); ++cut) {
+        const WrittenRec split = WriteInSession(c.text, {cut, kRest}, abortKeys);
+        EXPECT_EQ(whole.sent, split.sent) << c.what << ", cut after " << cut << " " << abortKeys;
+        EXPECT_TRUE(SameScreen(whole, split)) << c.what << ", cut after " << cut << " " << abortKeys;
+      }
     }
   }
 }
